The download folder lookup understands only the plainest spelling of XDG_DOWNLOAD_DIR in user-dirs.dirs. An indented line, a quoted value followed by trailing blanks or a carriage return, and a value that starts with ${HOME} are all skipped. Backslash escapes inside double quotes end up in the folder name, and a value such as $HOMEWORK/in is treated as if it started with $HOME. Please make the lookup read these spellings as the shell would, so that downloads go to the folder the user configured. Unquoted values should keep their backslashes as they are.

The loop over user-dirs.dirs compares raw text. A line counts only if XDG_DOWNLOAD_DIR= stands at its first character, quotes are stripped only if the last character of the line is a quote, and the home folder is recognised by the five characters $HOME. This suits the one form named in the function's comment, but the file is a shell fragment that people also edit by hand. Other spellings with the same meaning to a shell are either skipped or turned into a wrong path.

Skipping is the quieter failure. With HOME=/home/u, the line XDG_DOWNLOAD_DIR="${HOME}/Descargas" leaves the value ${HOME}/Descargas after the quotes are stripped. That value does not start with $HOME, because its second character is a brace, and it is not absolute either, so the loop moves on. If no later line helps, the function returns nothing and the caller probably falls back to the Downloads folder under home. With the new code the same line gives /home/u/Descargas.

The wrong path is worse, because nothing falls back. The line XDG_DOWNLOAD_DIR="$HOME/Cost \$5" currently gives /home/u/Cost \$5, with the backslash as part of the folder name, while a shell reads /home/u/Cost $5. Similarly, "$HOMEWORK/in" currently gives /home/uWORK/in, since substr(5) cuts the variable name in the middle. Both configuration handling and the download target code call platform::downloads_dir(), so a wrong answer here can reach the place where files are saved.

I want to support the spellings that matter for this one key without writing a shell parser. Three small helpers in the anonymous namespace are enough: trimmed for blanks at the ends of a line, after_home_reference for the leading variable, and unescaped for backslashes. The loop keeps its shape and its rule that the first usable line wins. Running a real shell or the xdg-user-dir tool would cover more syntax, but it would start a process and depend on something outside the program for a single path.

Trimming comes before the key comparison, so an indented assignment is found. It also removes trailing blanks, which matters for the quote check: today a space after the closing quote means value.back() is not a quote, so the quotes stay and the value is rejected as relative. I count the carriage return as a blank, because a file saved with CRLF line ends fails in the same way after std::getline. One consequence is that an unquoted value loses its trailing blanks too. A shell does not keep them either, so I accept that.

The order of expansion and unescaping is the part that is easy to get wrong. If I removed the backslashes first, "\$HOME/x" would become $HOME/x and would then be expanded, although the user escaped the dollar sign precisely to prevent that. So I look for the home reference in the text as written and unescape only what follows it. In that example no reference is found, the unescaped text $HOME/x is relative, and the line is skipped. The home folder itself is joined unmodified, so a backslash in HOME is never mistaken for an escape.

Inside double quotes the shell drops a backslash only before a few characters. I handle the dollar sign, the backtick, the double quote and the backslash, and leave a backslash before any other character in place. Thus "/data/a\b" still gives /data/a\b, while "/data/a\\b" now gives /data/a\b instead of keeping both backslashes. Unquoted values are not unescaped, because the rules differ there and today's literal reading is simple and predictable. That is why the loop has to remember whether the quotes were stripped.

For the plain $HOME form, the next character decides whether the name has ended. A letter, digit or underscore continues the variable name, so $HOMEWORK is a different variable and must not match. I do not demand a slash, because $HOME-data is valid shell and currently gives /home/u-data, and that result should remain. The braced form needs no such check, since the closing brace ends the name. A bare $HOME leaves an empty tail and still gives the home folder.

std::isalnum takes an int, and passing it a negative char is undefined behaviour, so the character is cast to unsigned char first. This matters because folder names are often UTF-8 and char can be signed. The helpers work on std::string_view, and those views point into line, which is not read again until the next iteration. The text that goes into the path is an owned std::string, so nothing returned refers to the buffer.

Some behaviour deliberately stays narrow. Quotes are still stripped only as a pair at both ends, so a value with just one quote is treated as before, and a relative result is still passed over in favour of later lines. A line that used to be skipped can now be the first usable one, for example an indented assignment above an unindented one. In that case the earlier line now decides the folder. That follows from recognising the line at all, and it is the existing first-match rule rather than a new one.

A test should write a user-dirs.dirs into a temporary configuration folder, set HOME and XDG_CONFIG_HOME, and unset XDG_DOWNLOAD_DIR. It should pin the ordinary "$HOME/Descargas" form first, then the braced form, an indented line, and a CRLF line. The escaped dollar sign after the home reference and the escaped \$HOME at the start deserve separate cases, because together they fix the order of the two steps. A $HOMEWORK line followed by an absolute value should yield the absolute one. Finally, an unquoted value with a backslash should keep it.

@@ -1,14 +1,17 @@
 /*
  * Finds per-user folders from the environment and the XDG layout. Configuration comes from an
  * absolute XDG_CONFIG_HOME, else ~/.config. Downloads come from XDG_DOWNLOAD_DIR, then
- * user-dirs.dirs, then ~/Downloads. The running executable comes from /proc/self/exe, and a tool's
- * file name is used unchanged.
+ * user-dirs.dirs, then ~/Downloads. In user-dirs.dirs, a leading $HOME or ${HOME} is expanded and
+ * the escapes of a double-quoted value are undone. The running executable comes from
+ * /proc/self/exe, and a tool's file name is used unchanged.
  */
 #include "platform/user_folders.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::platform {
@@ -24,11 +27,40 @@
     return std::string(value);
 }
 
+// Drops blanks at both ends. A carriage return counts as one, so CRLF line ends do no harm.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<std::filesystem::path> home_dir() {
     if (auto home = env("HOME")) {
         return std::filesystem::path(*home);
     }
     return std::nullopt;
+}
+
+// Returns what follows a leading $HOME or ${HOME}, or none when the text starts otherwise.
+std::optional<std::string_view> after_home_reference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        return text.substr(braced.size());
+    }
+    if (!text.starts_with(plain)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(plain.size());
+    // A longer name, such as $HOMEWORK, is a different variable.
+    if (!rest.empty() &&
+        (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0)) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 std::optional<std::filesystem::path> config_home() {
@@ -42,7 +74,22 @@
     return std::nullopt;
 }
 
-// Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dirs writes it.
+// Undoes the escapes of a double-quoted shell string. A backslash before any other character stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs, as xdg-user-dirs writes it. The line may
+// also be indented or use ${HOME}, as hand-edited files do.
 std::optional<std::filesystem::path> download_dir_from_user_dirs() {
     auto config = config_home();
     auto home = home_dir();
@@ -54,22 +101,27 @@
     std::string line;
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
-        if (!line.starts_with(key)) {
+        const std::string_view assignment = trimmed(line);
+        if (!assignment.starts_with(key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when they are at both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        std::string_view value = assignment.substr(key.size());
+        // Quotes are stripped only when they are at both ends. Only a quoted value is unescaped.
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.starts_with("$HOME")) {
-            // substr(5) drops the five characters of "$HOME". For example, "$HOME/Descargas" with
-            // HOME=/home/u gives "/home/u/Descargas".
-            return std::filesystem::path(home->string() + value.substr(5));
+        // The home reference is found before unescaping, so an escaped "\$HOME" is not expanded.
+        const auto tail = after_home_reference(value);
+        const std::string_view raw = tail.value_or(value);
+        const std::string text = quoted ? unescaped(raw) : std::string(raw);
+        if (tail) {
+            // For example, "$HOME/Descargas" with HOME=/home/u gives "/home/u/Descargas".
+            return std::filesystem::path(home->string() + text);
         }
         // A relative value is skipped, and the search goes on to later lines of the file.
-        if (std::filesystem::path(value).is_absolute()) {
-            return std::filesystem::path(value);
+        if (std::filesystem::path(text).is_absolute()) {
+            return std::filesystem::path(text);
         }
     }
     return std::nullopt;
